When a run of the plain C host fails, it often does not say why. The closing report shows little or nothing of what the plug-in said, because the checks have already read those messages. A message text too long for the read buffer is cut short, and its rest can spoil the next check. A missing export ends the run silently, and a failed second load goes on to call the exports anyway. A failing run should keep each call's messages apart and whole, name what is missing, and end with the plug-in's messages. Passing runs should behave as before.

This host sends standard error to a temporary file and reads the plug-in's unattended message boxes back from there. Standard output therefore carries the whole diagnosis of a failed run, and whatever does not reach it is gone when the process ends. The present lines lose that diagnosis in several ways. I treat them as one problem: a failing run has to say what went wrong.

The plainest loss is the closing report. It prints "the plug-in said:" followed by messagesSinceLastCall(), but that function returns only the text written after its previous call. Suppose the second LibExit wrongly shows a message. The check "a second LibExit does nothing" reads the message and fails, and readUpTo moves past it. If nothing else is written after the last read, the report ends with "1 check(s) failed; the plug-in said:" and an empty line, so the message that explains the failure never appears.

The second loss is in messagesSinceLastCall() itself. lastMessages holds 4096 bytes, so one call returns at most 4095 characters, and readUpTo advances only that far. If the plug-in and its libraries write 8001 bytes during one call, the check sees the first 4095 of them. The remaining 3906 are left for the next check, which then judges text that belongs to an earlier call.

There is a subtler fault beneath that one. dup2 makes STDERR_FILENO refer to the same open file as captured, so both share one file offset. fseek and fread on captured move that offset. After a read that reaches the end, the offset is back at the end and the next message lands where it should. After a read that stops early, the offset stays somewhere in the middle, depending on stdio's buffering, and the next message to standard error overwrites text that no check has read yet.

A larger fixed buffer would only move the limit, and it would leave the shared offset as a trap. I prefer to read with pread, which takes an explicit position and leaves the offset alone, into a block that grows until pread returns 0. unistd.h is included already and _POSIX_C_SOURCE is 200809L, so pread is available without a new header. Opening the temporary file a second time for an independent offset is not practical, since tmpfile() gives no name.

I put the reading into capturedFrom(), which takes a start position and returns the text together with its length. messagesSinceLastCall() keeps its name and its contract: it frees the previous text, fetches from readUpTo and advances readUpTo by the byte count. The count comes from pread and not from strlen, so a stray NUL byte in the output cannot throw the position off. The returned pointer is still good until the next call, which is enough for checks that use it inside one expression.

With 8001 pending bytes, the new function reads 4095 into the first 4096-byte block, doubles the block to 8192, reads the other 3906 and stops when pread gives 0. readUpTo then stands at the end of the text, and the next call returns only what was written afterwards. For an ordinary short message the result is the same as today.

If memory runs out or pread fails, there is no honest text to return. An empty string would be dangerous, because several checks pass precisely when "[korva]" is absent. So capturedFrom() prints a FAILED line and exits with 2, the status main already returns when the capture cannot be set up.

The closing report then becomes finish(), which prints the count and the captured text from reportFrom on, and returns 1 or 0 as the end of main does now. In the LibExit example it prints the offending message along with the other messages of the run, in the order they were written. Repeating messages that some checks expected is deliberate, because their order shows which call produced which text. A run without failures still prints nothing there.

The early exits need the same ending. When oradb_open fails, main now returns 1 after only "FAILED: oradb_open", although oradb.h promises that oradb_errmsg(NULL) gives the reason, so I print that reason before finish(). When load() fails because one of the four names is absent, it returns 0 without a word, and main returns 1 with nothing on standard output at all. findExport() names each absent export, and because the four lookups are separate assignments, two missing names give two lines. load() keeps describing faults without counting them, and the caller counts the failure once through check().

The second load has a worse outcome than silence. Its result goes into check() and nothing else, so after a failure main carries on to reloaded.dbSync. If dlopen failed, the function pointers in reloaded were never set, and calling through them is undefined behaviour, most likely a crash. Keeping the result in loadedAgain lets the check stand and the run end with its report. Similarly, dlclose(again) runs even when the second dlopen gave NULL, which is not a valid handle, so I guard that call.

A crash inside the plug-in is still possible, and then finish() is never reached. Standard output is normally fully buffered when it goes to a pipe, so FAILED lines that were already printed would die with the process. Making stdout line buffered at the start of main keeps them. A signal handler that copies the captured file out could save more, but it would have to restrict itself to async-signal-safe calls, and I consider that a separate piece of work.

The capture deserves a check of its own, since the later checks lean on it. checkCapture() runs directly after dup2 and writes two fields of 4000 characters and a newline, 8001 bytes in all. It expects exactly that length back, ending in the second field's text, and then expects a following short message to come back alone. The present lines would return 4095 characters for the first part and fail. I split the long text into two fields because the C standard only guarantees 4095 characters for a single conversion. Afterwards reportFrom is set to readUpTo, so this padding does not appear under "the plug-in said:".

What remains fixed is the outcome: exit status 0 for a good run, 1 for failed checks and failed loads, and the wording of the final line. The checks in the places I touch keep their conditions and descriptions, and the first load gains a counted check of its own. What I would still confirm by hand is the failing side, by giving the host a library that lacks one export and seeing that export's name and status 1.

@@ -31,17 +31,71 @@
 /* Standard error goes to a file while the plug-in runs, so that its
  * unattended message boxes can be read back one call at a time. */
 static FILE *captured;
-static long readUpTo;
-static char lastMessages[4096];
-
+static off_t readUpTo;
+static off_t reportFrom;
+static char *lastMessages;
+
+/* All the captured text from the position `from` on, for the caller to free.
+ * Standard error shares its file offset with `captured`, so the text is read
+ * with pread, which leaves the offset at the end for the next message. */
+static char *capturedFrom(off_t from, size_t *length)
+{
+    size_t capacity = 4096;
+    char *text = malloc(capacity);
+    ssize_t count = 0;
+
+    *length = 0;
+    fflush(stderr);
+    while (text && (count = pread(fileno(captured), text + *length, capacity - *length - 1,
+                                  from + (off_t)*length)) > 0) {
+        *length += (size_t)count;
+        if (*length == capacity - 1) {
+            capacity *= 2;
+            text = realloc(text, capacity);
+        }
+    }
+    /* An empty text would pass the checks that expect no message. */
+    if (!text || count < 0) {
+        fprintf(stdout, "FAILED: the captured messages cannot be read back\n");
+        exit(2);
+    }
+    text[*length] = '\0';
+    return text;
+}
+
+/* Valid until the next call. */
 static const char *messagesSinceLastCall(void)
 {
-    fflush(stderr);
-    fseek(captured, readUpTo, SEEK_SET);
-    size_t length = fread(lastMessages, 1, sizeof lastMessages - 1, captured);
-    lastMessages[length] = '\0';
-    readUpTo = ftell(captured);
+    size_t length;
+    free(lastMessages);
+    lastMessages = capturedFrom(readUpTo, &length);
+    readUpTo += (off_t)length;
     return lastMessages;
+}
+
+/* The capture itself, before other checks rely on it: a long text comes back
+ * whole, and the message after it comes back alone. */
+static void checkCapture(void)
+{
+    fprintf(stderr, "%4000s%4000s\n", "first half", "second half");
+    const char *messages = messagesSinceLastCall();
+    check(strlen(messages) == 8001 && strstr(messages, "second half\n") != NULL, "a long message is read back whole");
+    fprintf(stderr, "short message\n");
+    check(strcmp(messagesSinceLastCall(), "short message\n") == 0, "a message after a long one is read back alone");
+    reportFrom = readUpTo;
+}
+
+/* Ends the run and gives the exit status. The checks have read most messages
+ * already, so a failed run shows them again from the beginning. */
+static int finish(void)
+{
+    if (failures) {
+        size_t length;
+        char *said = capturedFrom(reportFrom, &length);
+        fprintf(stdout, "%d check(s) failed; the plug-in said:\n%s\n", failures, said);
+        free(said);
+    }
+    return failures ? 1 : 0;
 }
 
 static void exec(void *db, const char *sql)
@@ -80,6 +134,16 @@
     LibExitFunction libExit;
 };
 
+/* Looks up one export and names it when it is missing. */
+static void *findExport(void *library, const char *name)
+{
+    void *symbol = dlsym(library, name);
+    if (!symbol)
+        fprintf(stdout, "FAILED: the plug-in does not export %s\n", name);
+    return symbol;
+}
+
+/* Says what is wrong when it returns 0; the caller counts the failure. */
 static int load(struct Plugin *plugin, const char *path)
 {
     plugin->library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -88,10 +152,10 @@
         return 0;
     }
     /* POSIX's way from a data pointer to a function pointer. */
-    *(void **)&plugin->dbSync = dlsym(plugin->library, "DBSync");
-    *(void **)&plugin->parametros = dlsym(plugin->library, "Ex_F_ParametrosTransportadora");
-    *(void **)&plugin->afericao = dlsym(plugin->library, "Ex_F_AfericaoTemperaturaVeicular");
-    *(void **)&plugin->libExit = dlsym(plugin->library, "LibExit");
+    *(void **)&plugin->dbSync = findExport(plugin->library, "DBSync");
+    *(void **)&plugin->parametros = findExport(plugin->library, "Ex_F_ParametrosTransportadora");
+    *(void **)&plugin->afericao = findExport(plugin->library, "Ex_F_AfericaoTemperaturaVeicular");
+    *(void **)&plugin->libExit = findExport(plugin->library, "LibExit");
     return plugin->dbSync && plugin->parametros && plugin->afericao && plugin->libExit;
 }
 
@@ -101,14 +165,20 @@
         fprintf(stderr, "usage: plainhost PLUGIN\n");
         return 2;
     }
+    /* Line by line, so that a crash in the plug-in does not take the failures
+       printed before it along. */
+    setvbuf(stdout, NULL, _IOLBF, 0);
     captured = tmpfile();
     if (!captured || dup2(fileno(captured), STDERR_FILENO) < 0)
         return 2;
+    checkCapture();
 
     void *db = oradb_open(":memory:", "KORVA");
     check(db != NULL, "oradb_open");
-    if (!db)
-        return 1;
+    if (!db) {
+        fprintf(stdout, "the engine said: %s\n", oradb_errmsg(NULL));
+        return finish();
+    }
     exec(db, sessionTable);
     exec(db, "CREATE TABLE KORVA.NO_ROWS_LEFT (N NUMBER CHECK (N = 0))");
     check(oradb_exec(db, "SELECT * FROM KORVA.NO_SUCH_TABLE") == 942, "oradb_exec gives the Oracle error number");
@@ -142,8 +212,10 @@
           "a user name that is not UTF-8 is refused with a reason");
 
     struct Plugin plugin;
-    if (!load(&plugin, argv[1]))
-        return 1;
+    int loaded = load(&plugin, argv[1]);
+    check(loaded, "the plug-in loads");
+    if (!loaded)
+        return finish();
 
     /* The usual sequence: attach, open a screen without blocking, release. */
     writeSessionRows(db, "3");
@@ -173,7 +245,8 @@
     writeSessionRows(db, "1");
     plugin.dbSync(0, db, 0);
     check(!strstr(messagesSinceLastCall(), "[korva]") && sessionRowsConsumed(db), "DBSync works after a second load");
-    dlclose(again);
+    if (again)
+        dlclose(again);
 
     /* LibExit twice, then unload and load again: the library starts up anew. */
     plugin.libExit();
@@ -181,7 +254,10 @@
     check(!strstr(messagesSinceLastCall(), "[korva]"), "a second LibExit does nothing");
     dlclose(plugin.library);
     struct Plugin reloaded;
-    check(load(&reloaded, argv[1]), "the plug-in loads again");
+    int loadedAgain = load(&reloaded, argv[1]);
+    check(loadedAgain, "the plug-in loads again");
+    if (!loadedAgain)
+        return finish();
     writeSessionRows(db, "2");
     reloaded.dbSync(0, db, 0);
     check(sessionRowsConsumed(db), "DBSync works after unloading and loading again");
@@ -196,7 +272,5 @@
     oradb_close(db);
     check(oradb_exec(db, "SELECT 1 FROM DUAL") == -1, "a closed handle is refused");
 
-    if (failures)
-        fprintf(stdout, "%d check(s) failed; the plug-in said:\n%s\n", failures, messagesSinceLastCall());
-    return failures ? 1 : 0;
-}
+    return finish();
+}
